File-backed and memory-backed wave streams each carry their own copy of the steps that turn a stored seek into a read position, clear it and then fill the buffer. The two places that open the wave file also repeat the same failure check and could-not-open report. A correction to one copy can easily miss the other, and the modes would then drift apart. Please have the shared steps exist once, so that only what really differs between file and memory stays separate. Playback, seeking, looping and error messages must stay exactly as they are.

ReadFromFile and ReadFromMemory have the same shape. Each returns 0 when it has nothing to read from, checks pendingSeekMs against kNoPendingSeek, moves to DataOffsetOfSeek(wave), resets pendingSeekMs, builds a source and passes it to PullWithLoops. Only two things really differ: what counts as having nothing to read from, and what moving to an offset means. The rest is the same protocol written twice.

The opening side has a smaller repetition. OpenFully and FileCanBeOpened both call OpenForReading(wave.path), test for null, and report kCouldNotOpenFileMessage with wave.path before they return their own failure value. OpenForReading already decides what counts as unopenable, including the case where the path turns out to be a folder, but it leaves the report to whoever called it. A further caller could therefore forget the report without any sign of it.

For reading, I want the difference between the modes to live in the source types. PullWithLoops already asks a source for Piece and Rewind, so a Seek operation beside them is a natural fit. A small template, PullAfterSeek, can then consume the pending seek through source.Seek and call PullWithLoops. The two read functions shrink to their own null check and one call with the right source.

FileSource takes over the body of MoveFileToDataByte as its Seek. That function serves the pending seek and Rewind, and both now go through the source, so a free function would only be a second name for the same step. Rewind becomes Seek(0), which is the same movement as MoveFileToDataByte(file, 0). The comparison with LONG_MAX and the fallback to SEEK_END move along unchanged, because they matter where a long is 32 bits wide.

MemorySource comes from a shared header and has no Seek. I do not want to add one there: the rule that an offset beyond the end starts the sound again belongs to this stream's seeking, and other users of the type probably have no need for it. A local SeekableMemorySource that derives from MemorySource adds just that rule. It stays an aggregate, so nested braces initialise it under C++17, and the inline constexpr variables in the stream's own header already require that standard.

I considered a helper that merely returns the pending offset and clears it, with each read function applying the offset itself. That would remove less: both functions would still test whether a seek is waiting, apply it, build a source and pull. I also considered a single source that branches on caching inside each operation, but that would mix the two modes again instead of separating them. The template keeps the choice of mode outside the shared steps.

The order of the steps needs care. Both read functions return before they touch pendingSeekMs when the file or the memory copy is absent, so a seek stored while the stream is not open waits for a later read. I keep those checks in ReadFromFile and ReadFromMemory, ahead of PullAfterSeek. If the shared function cleared the seek first, a read on a closed stream would silently lose the requested position.

The memory cursor is the other delicate point. MemorySource holds position as a reference, and ReadFromMemory binds it to wave.memoryPosition. PullAfterSeek takes its source by value, but the reference member still refers to the field in the WaveStream, so Seek, Piece and Rewind all move the stream's real cursor and the next read continues from there. FileSource holds a FILE pointer, so its position lives in the C library and passing the source by value is harmless there too.

Take a memory copy with memorySize 1000. If DataOffsetOfSeek gives 1000, the present expression leaves memoryPosition at 1000, so the first Piece returns 0 and looping or ending follows. If it gives 1001, memoryPosition becomes 0 and the sound starts again. With the new Seek, size is 1000 and position is set by the same strict comparison, so the results are again 1000 and 0. In file mode an offset of 1000 gives the target 1044, since the header is 44 bytes, and both forms call fseek with 1044 and SEEK_SET.

For opening, OpenForReading takes the WaveStream and reports the failure itself. Suppose wave.path is missing.wav and no such file exists. Today fopen returns null, and the calling function reports kCouldNotOpenFileMessage with that path once. Afterwards OpenForReading makes the same single report, OpenFully still returns kStreamOpenFailed and FileCanBeOpened still returns false. A folder that fopen accepts is closed first and then falls into the same null check, so it also gives one report. The invalid-header report stays in OpenFully, because it concerns the contents of a file that did open.

Nothing changes for callers of the engineer. CreateWaveStream and the stream callbacks keep their signatures, and the helpers I reshape are internal to this source file. The seek is still applied before the first byte is pulled, and pendingSeekMs is still reset right after the move.

Tests should pin down the behaviour that the two modes share and the one place where they differ. In streaming mode, a seek stored before open should survive a read that delivers 0 bytes and take effect on the first read after opening, while in each mode a second read should continue from there without seeking again. In memory mode, a seek exactly to the end and a seek beyond it should be separate cases, since they land on different positions. For a missing file, a core that counts ReportError calls should see exactly one call per failed open in either mode, with the path as its argument.

@@ -35,12 +35,15 @@
     if (AudioCore* core = ReporterOf(wave)) core->ReportError(format, path);
 }
 
-std::FILE* OpenForReading(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+// The stream's file, open for reading, or null when it cannot be opened,
+// which is reported here.
+std::FILE* OpenForReading(const WaveStream& wave) {
+    std::FILE* file = std::fopen(wave.path, "rb");
     if (file != nullptr && platform::IsFolder(file)) {  // no sound, even where it opens
         std::fclose(file);
-        return nullptr;
-    }
+        file = nullptr;
+    }
+    if (file == nullptr) Report(wave, kCouldNotOpenFileMessage, wave.path);
     return file;
 }
 
@@ -58,16 +61,6 @@
 }
 
 bool FitsPathField(const char* path) { return path != nullptr && std::strlen(path) < kTextFieldSize; }
-
-// Moves to a byte of the sample data. Offsets that a long cannot reach lie
-// past the end of any file the C library can read, so they go to the end.
-void MoveFileToDataByte(std::FILE* file, uint32_t offset) {
-    const uint64_t target = kWaveHeaderSize + uint64_t(offset);
-    if (target <= uint64_t(LONG_MAX))
-        std::fseek(file, long(target), SEEK_SET);
-    else
-        std::fseek(file, 0, SEEK_END);
-}
 
 // What the file really holds after the header, so that a header promising
 // more data than the file has cannot make us allocate it. Leaves the file at
@@ -113,11 +106,8 @@
 int32_t OpenFully(WaveStream& wave) {
     if (wave.caching && wave.memoryData != nullptr) return kStreamOpened;
     CloseFile(wave);  // opening twice without a close reads the header anew
-    wave.file = OpenForReading(wave.path);
-    if (wave.file == nullptr) {
-        Report(wave, kCouldNotOpenFileMessage, wave.path);
-        return kStreamOpenFailed;
-    }
+    wave.file = OpenForReading(wave);
+    if (wave.file == nullptr) return kStreamOpenFailed;
     if (!ReadValidHeader(wave)) {
         Report(wave, kNotValidPcmWaveMessage, wave.path);
         CloseFile(wave);
@@ -142,29 +132,44 @@
     uint32_t Piece(uint8_t* destination, uint32_t most) {
         return uint32_t(std::fread(destination, 1, most, file));
     }
-    void Rewind() { MoveFileToDataByte(file, 0); }
+    // Moves to a byte of the sample data. Offsets that a long cannot reach lie
+    // past the end of any file the C library can read, so they go to the end.
+    void Seek(uint32_t offset) {
+        const uint64_t target = kWaveHeaderSize + uint64_t(offset);
+        if (target <= uint64_t(LONG_MAX))
+            std::fseek(file, long(target), SEEK_SET);
+        else
+            std::fseek(file, 0, SEEK_END);
+    }
+    void Rewind() { Seek(0); }
 };
+
+struct SeekableMemorySource : MemorySource {
+    // Exactly the end stays there; beyond it the sound starts again.
+    void Seek(uint32_t offset) { position = offset > size ? 0 : offset; }
+};
+
+// What a read does in either mode once there is something to read from: a
+// pending seek is carried out first, then the buffer is filled. Besides what
+// PullWithLoops asks for, Source offers Seek, to a byte of the sample data.
+template <typename Source>
+uint32_t PullAfterSeek(WaveStream& wave, uint8_t* buffer, uint32_t count, Source source) {
+    if (wave.pendingSeekMs != kNoPendingSeek) {
+        source.Seek(DataOffsetOfSeek(wave));
+        wave.pendingSeekMs = kNoPendingSeek;
+    }
+    return PullWithLoops(*wave.stream, buffer, count, source);
+}
 
 uint32_t ReadFromFile(WaveStream& wave, uint8_t* buffer, uint32_t count) {
     if (wave.file == nullptr) return 0;  // not open: a pending seek waits
-    if (wave.pendingSeekMs != kNoPendingSeek) {
-        MoveFileToDataByte(wave.file, DataOffsetOfSeek(wave));
-        wave.pendingSeekMs = kNoPendingSeek;
-    }
-    FileSource source{wave.file};
-    return PullWithLoops(*wave.stream, buffer, count, source);
+    return PullAfterSeek(wave, buffer, count, FileSource{wave.file});
 }
 
 uint32_t ReadFromMemory(WaveStream& wave, uint8_t* buffer, uint32_t count) {
     if (wave.memoryData == nullptr) return 0;
-    if (wave.pendingSeekMs != kNoPendingSeek) {
-        const uint32_t offset = DataOffsetOfSeek(wave);
-        // Exactly the end stays there; beyond it the sound starts again.
-        wave.memoryPosition = offset > wave.memorySize ? 0 : offset;
-        wave.pendingSeekMs = kNoPendingSeek;
-    }
-    MemorySource source{wave.memoryData, wave.memorySize, wave.memoryPosition};
-    return PullWithLoops(*wave.stream, buffer, count, source);
+    return PullAfterSeek(wave, buffer, count,
+                         SeekableMemorySource{{wave.memoryData, wave.memorySize, wave.memoryPosition}});
 }
 
 int32_t VEK_STDCALL ReadWave(int32_t count, void* buffer, StreamRecord* stream) {
@@ -233,11 +238,8 @@
 
 // Streaming mode only looks whether the file can be opened; open reads it.
 bool FileCanBeOpened(WaveStream& wave) {
-    std::FILE* file = OpenForReading(wave.path);
-    if (file == nullptr) {
-        Report(wave, kCouldNotOpenFileMessage, wave.path);
-        return false;
-    }
+    std::FILE* file = OpenForReading(wave);
+    if (file == nullptr) return false;
     std::fclose(file);
     SetProvisionalFormat(*wave.stream);
     return true;
